When the tip has no chain work in the database, connecting a block counts the tip's work as zero, so the new block is stored with its own work alone. Fork choice compares these sums, so a long branch can look lighter than a short one. The same can happen for later blocks of a branch switch. Please have the missing work worked out from the stored ancestors and saved together with the connected block. If a needed ancestor is not stored, or the block at height 0 has no stored work, keep counting that as zero.

The work of a connected block is the tip's stored sum plus the block's own work. The present code reads the tip's sum with `storage_.get_chain_work` and falls back to zero through `stored.value_or(0)`. The comment beside it states the consequence openly: the sum is then this block's work alone. That value goes into the batch through `put_chain_work`, so one missing entry lowers the sum of the next block and of all that build on it.

A switch of branch gives a second way to reach the same fallback. There `batch` is the switch's shared batch, and the work of each connected block goes into that batch. The sum for the next block is read from `storage_`, though, and reads from the database never see a batch that is still uncommitted. If the branch's blocks were stored earlier together with their work, nothing goes wrong. If they were stored without it, the second block of the branch starts again from zero.

The database already has what is needed to repair this. Each stored header carries `difficulty_target`, from which `consensus::chain_work` gives the block's own work, and `prev_block_hash`, which leads to the parent. I can therefore walk back from the tip until I meet a block whose sum is stored, then add the individual works going forward again. This helps in a switch as well, because a stored block whose sum is only in the batch can still be summed from its header.

I considered keeping the running sum in memory, in the switch or beside the tip. That would need a new field in a type declared elsewhere, and it would not help when the database is opened with a tip whose work is already missing. I also considered rejecting the block when the tip's work is absent. That would turn a connect that succeeds today into a failure, although nothing is wrong with the block itself.

The walk needs a firm end, so I count the height down with it. The tip stands at `height - 1`, and the walk stops at height 0 whether or not a sum is stored there. A block at height 0 without stored work keeps counting as zero, as it does today. Including its work now would make new sums incomparable with those already stored for other branches from the same start. The countdown also limits the number of headers read to the tip's height.

An ancestor may also be absent from the database altogether. I ask `has_block` before `get_header`, so absence is an ordinary answer and any error from either call is a real read failure, which is returned as a storage error. When a needed block is absent, I return an empty `TipWork`, which means a tip work of zero, as today. I do not keep the part of the sum already gathered, because writing partial sums for several ancestors would spread a wrong number to entries that are at present merely missing.

When the walk does succeed, I store the sums it worked out, not just use them. Otherwise a later branch from one of those ancestors would have to repeat the walk, and any query for their work would still find nothing. They go into the same batch as the connected block, after its transactions have passed their checks. A rejected block therefore repairs nothing and leaves the batch untouched, and abandoning a switch drops the repaired sums with everything else.

Take blocks that each stand for 10 units of work. The block at height 0 has a stored sum of 10, while the blocks at heights 1 and 2 are stored without sums, and the block at height 2 is the tip. Connecting the block at height 3 today gives `tip_work` 0 and stores 10 for it. With the walk, the sums for heights 1 and 2 become 20 and 30, the new block gets 40, and all three are written in one batch.

Now suppose the tip is the block at height 0 and has no stored work. Today the block at height 1 gets 10. Under the new code the walk ends at once because the height is 0, the total is 0, no ancestor needs repairing, and the new block again gets 10. If the tip's sum is stored, the first read ends the walk, so the usual case costs one lookup as before.

Overflow now has to be checked in two places, once for each ancestor and once for the new block. I move the checked addition into `add_work`, which keeps `__builtin_add_overflow` and the text "chainwork overflow". If the ancestors alone exceed 128 bits, the connect fails with that same error. This is reasonable, since the sum for the new block could not be represented either.

The cost is highest when many sums are missing. A long chain without any is walked once, and afterwards its sums are stored. In a switch, each block repeats the walk over the branch blocks whose sums are still only in the batch, so the total number of reads grows quadratically with the length of such a branch. It writes the same values again, which is harmless. I accept this because branch blocks are probably stored with their work when they arrive, and that assumption still has to be checked.

A test should store a few blocks without work, set the tip, open the chain state and connect one more block, then compare the sums of the new block and of each repaired ancestor. A second test should do this inside a switch with two connects and look at the sums after `commit_switch`. Two more should pin the zero cases: a tip at height 0 without work, and a tip whose block is absent, connected through the overload that takes the txids. Finally, a block refused by the transaction checks should leave the ancestors' work still missing.

@@ -1,10 +1,16 @@
 /*
  * Validates a block against the current tip and writes its effects on the chain state. The
  * overload without ids validates the block first, which yields its transaction ids, and passes
- * them to the other. That one sums the chain work, checks the transactions against a view of the
- * chain, turns their effects into batch writes plus an undo record, and moves the tip in memory
- * last. During a switch the shared batch and view are used and nothing is committed here.
+ * them to the other. That one sums the chain work, working it out from the stored headers where
+ * the database lacks it, checks the transactions against a view of the chain, turns their effects
+ * into batch writes plus an undo record, and moves the tip in memory last. During a switch the
+ * shared batch and view are used and nothing is committed here.
  */
+#include <cstdint>
+#include <ranges>
+#include <utility>
+#include <vector>
+
 #include <talyx/consensus/block_transactions.hpp>
 #include <talyx/consensus/block_validation.hpp>
 #include <talyx/consensus/constants.hpp>
@@ -18,6 +24,14 @@
 
 StateError invalid_block_in_state(std::string text) {
     return consensus::ConsensusError(consensus::consensus_error::InvalidBlock{std::move(text)});
+}
+
+// The sum with the work of one more block, given by its compact target.
+StateResult<consensus::ChainWork> add_work(consensus::ChainWork sum, std::uint32_t bits) {
+    if (__builtin_add_overflow(sum, consensus::chain_work(bits), &sum)) {
+        return std::unexpected(invalid_block_in_state("chainwork overflow"));
+    }
+    return sum;
 }
 
 // Writes one transaction's changes into the batch, and what undoes them into the undo record;
@@ -54,6 +68,43 @@
     }
 }
 
+// The chain work up to the tip, and the sums the database lacked for it.
+struct TipWork {
+    consensus::ChainWork total = 0;
+    // Oldest first: each block without stored work, with the sum up to and including it.
+    std::vector<std::pair<Hash256, consensus::ChainWork>> missing;
+};
+
+// The stored work of the tip at this height, or else the sum from its nearest ancestor with stored
+// work. The block at height 0 counts as zero when it has none, and so does the whole chain when a
+// block needed for the sum is not stored.
+StateResult<TipWork> work_up_to(const Storage& storage, Hash256 hash, std::uint32_t height) {
+    TipWork tip;
+    // Tip first: the blocks without stored work, with their compact targets.
+    std::vector<std::pair<Hash256, std::uint32_t>> unsummed;
+    for (;; --height) {
+        TALYX_TRY(auto stored, storage.get_chain_work(hash));
+        if (stored || height == 0) {
+            tip.total = stored.value_or(0);
+            break;
+        }
+        // Asked first, so that an absent block is told apart from a failed read.
+        TALYX_TRY(bool present, storage.has_block(hash));
+        if (!present) {
+            return TipWork{};
+        }
+        TALYX_TRY(auto header, storage.get_header(hash));
+        unsummed.emplace_back(hash, header.difficulty_target);
+        hash = header.prev_block_hash;
+    }
+    for (const auto& [block_hash, bits] : std::views::reverse(unsummed)) {
+        TALYX_TRY(auto sum, add_work(tip.total, bits));
+        tip.total = sum;
+        tip.missing.emplace_back(block_hash, sum);
+    }
+    return tip;
+}
+
 }  // namespace
 
 StateResult<void> ChainState::connect_block(const Block& block) {
@@ -75,17 +126,12 @@
     Hash256 hash = block.hash();
     std::uint32_t height = best_height_ ? *best_height_ + 1 : 1;
 
-    consensus::ChainWork tip_work = 0;
+    TipWork tip;
     if (best_block_hash_) {
-        TALYX_TRY(auto stored, storage_.get_chain_work(*best_block_hash_));
-        // A tip with no stored work counts as zero, so the sum is then this block's work alone.
-        tip_work = stored.value_or(0);
+        TALYX_TRY(auto found, work_up_to(storage_, *best_block_hash_, height - 1));
+        tip = std::move(found);
     }
-    consensus::ChainWork work = 0;
-    if (__builtin_add_overflow(tip_work, consensus::chain_work(block.header.difficulty_target),
-                               &work)) {
-        return std::unexpected(invalid_block_in_state("chainwork overflow"));
-    }
+    TALYX_TRY(auto work, add_work(tip.total, block.header.difficulty_target));
 
     PendingChainView own_view(storage_);
     // Outside a switch the fresh view holds no changes, so its lookups fall through to the
@@ -111,6 +157,10 @@
     // block leaves a switch's batch and view unchanged.
     BlockUndo undo{hash, height, {}, {}};
     batch.put_block_with_transactions(block, txids);
+    // In a switch these can include blocks whose work is already in the batch; the sums are equal.
+    for (const auto& [ancestor, sum] : tip.missing) {
+        batch.put_chain_work(ancestor, sum);
+    }
     batch.put_chain_work(hash, work);
     for (std::size_t position = 0; position < block.transactions.size(); ++position) {
         apply(effects->transactions[position], height, batch, undo,
